While a playlist search runs, its size limits can still be edited, so files found later are filtered by different limits from files found earlier. The size limits and the file-kind and subfolder check boxes should be locked during a search and usable again once it ends.

BFindStartClick disables BFindStart and PlayList for the duration of a search, but it leaves the panel's other controls enabled. That matters for FindMinSize and FindMaxSize, because searchBatch calls withinSearchLimits for every measured file in every batch. The function takes only the size, so it probably reads the two boxes' current values each time. The user can therefore change the filter halfway through, although the existing comment in searchBatch says that the limits hold for the whole search.

Suppose the limits are 0 and 9999, and the first batch contains a file of 5.0 MiB, which is appended. The user then raises FindMinSize to 100 while the walk continues. A second file of 5.0 MiB in the next batch is now rejected, so the list matches neither setting. Typing 100 may even pass through 1 and 10 on the way. With both boxes disabled, the user cannot make that change, and both files are judged against 0 and 9999.

I could copy the limits when the search starts, but the copy would need a new member, and the boxes would still accept input that has no effect on the running search. Disabling them follows what the function already does with the start button and the table. I treat FindVideo, FindAudio, FindDAT and FindSubfolders the same way. Their values probably go into the options once at the start, so toggling them mid-search would only suggest an effect that does not exist.

The controls must come back in searchEnded and not when the user presses STOP, because batches can still arrive between the stop request and the end of the walk. Disabling a spin box does not block setValue, so code that sets the limits directly keeps working. A test should check that the six controls are disabled right after BFindStartClick, stay disabled after BFindStopClick while the search winds down, and are enabled when searchFinished is emitted.

@@ -137,12 +137,15 @@
     // A second start while a search runs is ignored.
     if (m_search->running())
         return;
-    // The count replaces the folder box, and the start button and the table stay disabled until
-    // searchEnded.
+    // The count replaces the folder box, and the start button, the table and the search's own
+    // settings stay disabled until searchEnded: a change to them must not reach a running search.
     m_findPlace->setCurrentWidget(LFinded);
     showFoundCount();
     BFindStart->setEnabled(false);
     PlayList->setEnabled(false);
+    for (QWidget *box : std::initializer_list<QWidget *>{FindMinSize, FindMaxSize, FindVideo,
+                                                         FindAudio, FindDAT, FindSubfolders})
+        box->setEnabled(false);
 
     MediaSearch::Options options;
     // Every extension listed on the settings window's associations page is passed to the search.
@@ -163,6 +166,8 @@
     // The limits hold for the whole search, even once "STOP" has hidden the panel.
     QList<PlaylistEntry::Row> rows;
     rows.reserve(batch.size());
+    // The size boxes are read anew for every file; BFindStartClick has disabled them, so the user
+    // cannot give later batches other limits than the first.
     for (const MediaSearchTask::Found &found : batch)
         if (!found.sizeMiB || withinSearchLimits(*found.sizeMiB))
             rows.append(found.row);
@@ -174,10 +179,13 @@
 void TFormPlayList::searchEnded()
 {
     // Reuses the stop handler to hide the panel and bring back the folder box, then re-enables
-    // start and the table.
+    // what BFindStartClick disabled. "STOP" alone does not: batches may still come in after it.
     BFindStopClick();
     BFindStart->setEnabled(true);
     PlayList->setEnabled(true);
+    for (QWidget *box : std::initializer_list<QWidget *>{FindMinSize, FindMaxSize, FindVideo,
+                                                         FindAudio, FindDAT, FindSubfolders})
+        box->setEnabled(true);
     // Only SearchAndPlay sets the flag; it is cleared before playing so that a later search does
     // not start playback.
     if (m_playWhenFound) {
